A TLE record that has given up its key should be left without its texts, and today it is not. `tle_drop` and `release()` empty the id and designator, but they can leave the memory behind those strings allocated. A record that has been moved from still claims to have a name if it had one, even though the name has gone to the other record. After a drop, a release or either kind of move, the record should hold key 0, an empty id and designator, no name, and no leftover text storage. The receiving record must get the same values as today.

A `TLE` can give up its key in two ways: it is dropped, through `tle_drop` or `release()`, or it is moved from. In both cases the key ends at 0 and the record no longer owns anything in libsaal. The texts should follow the same rule, because `tle_drop` is documented as freeing them and a record without a key has no further use for them. The present code misses that rule in a different way on each path.

In `tle_drop` the cause is `tle.id = std::string()`, and the same assignment to `designator`. This is a move assignment from an empty temporary, and the standard does not say that it must free the target's old buffer. In libstdc++ an empty string lives in the object's internal storage, so the assignment has no heap buffer to take over. It sets the target's length to 0 and keeps the old allocation as spare capacity. The `name.reset()` beside it does not have this problem, because it destroys the contained string.

In the two moves the cause is `std::optional`. Moving from an engaged optional moves the contained value out but leaves the optional engaged. After `std::move(other.name)`, `other.name.has_value()` is therefore still true, and the string inside is valid but unspecified, in practice empty. Any code that tests `name` to decide whether a set is named gets the wrong answer from such a record. The moved-from `id` and `designator` are also only valid but unspecified by the standard, so their being empty is a habit of the library and not something this code ensures.

Move assignment has a further effect on storage. When both strings have heap buffers, libstdc++ gives the source the target's old buffer for reuse. The moved-from record then carries an allocation that belonged to the record it was moved into, and keeps it until it is assigned again or destroyed.

Take a record with a 40-character id and the name "ALPHA 1", and call `release()` on it. Under the present lines with libstdc++, `id` has size 0 but a capacity of at least 40, and `name` is empty. Under the new lines `id` has size 0 and the capacity of a fresh `std::string`, which is 15 there. Now move the same record into a new one instead. At present the source has key 0 and a `name` that is engaged and holds "". Afterwards the source has key 0 and `name == std::nullopt`, while the destination has the 40-character id and "ALPHA 1" in both versions.

To free the strings I swap each one with a temporary. `std::string().swap(tle.id)` gives the buffer to the temporary, whose destructor frees it at the end of the statement. The alternative is `clear()` followed by `shrink_to_fit()`, but `shrink_to_fit()` is a non-binding request and may reallocate, which is a poor fit for a function marked `noexcept`. The swap is `noexcept` with the default allocator and does not allocate. I put this in `tle_free_texts`, so that dropping and moving cannot drift apart again.

For the moves, the smallest repair would be to reset `other.name` in both places. That would leave two copies of an eleven-field list and would still rely on the library for the strings. I prefer one function, `tle_hand_over`, that transfers every field and finishes with `tle_free_texts(from)`. The constructor and the assignment operator both call it. The constructor then default-initialises its members before they are filled, which costs a few stores and no allocation, since a default `TLE` has empty strings and no name.

Inside `tle_hand_over` the three texts are swapped instead of move-assigned. In a move assignment the target's old texts thus end up in the source, and the final call frees them there. No old buffer survives in either record, whatever the lengths of the strings. In a move construction the new record's texts are empty, so the same swap is a plain transfer.

The order in the assignment operator matters and stays as it is. The self-assignment check comes first; without it, a self-move would hand back the record's own key and then free its texts. `TleRemoveSat(key)` comes next, because the key is about to be overwritten. Only then does the hand-over run, and `std::exchange` still leaves 0 in the source. The numeric fields of the source keep their values, which matches what `tle_drop` does with them.

Callers should need no change. The TLE catalog drops its records in a loop, which is where retained buffers could add up if the records outlive the drop. `tle_drop` keeps calling `TleRemoveSat` even for key 0, since that is its documented behaviour and has nothing to do with the texts. The one difference a caller could notice is that a moved-from record no longer reports a name, and I do not expect anything to depend on the old answer, though a search for reads after a move is worthwhile.

A test should move a named record by construction and by assignment. It should check that the source has key 0, an empty id and designator and no name, and that the destination has every original value, including the key. The assignment case should start from a target with long texts of its own. Another case should release a record with a long id and compare its capacity with that of a fresh `std::string`, which avoids fixing the number 15. A self-move should leave the key and texts intact.

@@ -1,5 +1,6 @@
 #include "src/elements/tle.hpp"
 
+#include <string>
 #include <utility>
 
 #include "saal/Tle.h"
@@ -9,33 +10,43 @@
 
 namespace vorantis {
 
-TLE::TLE(TLE&& other) noexcept
-    : id(std::move(other.id)),
-      designator(std::move(other.designator)),
-      name(std::move(other.name)),
-      keplerian_state(other.keplerian_state),
-      key(std::exchange(other.key, 0)),
-      force_properties(other.force_properties),
-      norad_id(other.norad_id),
-      classification(other.classification),
-      element_set_number(other.element_set_number),
-      revolution_number(other.revolution_number),
-      zero_exponent_signs(other.zero_exponent_signs) {}
+namespace {
+
+// Frees the texts of a record that has given its key up. Assigning an empty string may keep the
+// old buffer as spare capacity; swapping hands the buffer to the temporary, which frees it.
+void tle_free_texts(TLE& tle) noexcept {
+  std::string().swap(tle.id);
+  std::string().swap(tle.designator);
+  tle.name.reset();
+}
+
+// The body of both moves: every field of `from` goes to `to`, whose own key must have been handed
+// back before. `from` ends as tle_drop leaves a record: key 0, empty id and designator, no name
+// (a moved-from optional would stay engaged). The texts are swapped, so that those `to` held
+// before are freed as well.
+void tle_hand_over(TLE& to, TLE& from) noexcept {
+  to.id.swap(from.id);
+  to.designator.swap(from.designator);
+  to.name.swap(from.name);
+  to.keplerian_state = from.keplerian_state;
+  to.key = std::exchange(from.key, 0);
+  to.force_properties = from.force_properties;
+  to.norad_id = from.norad_id;
+  to.classification = from.classification;
+  to.element_set_number = from.element_set_number;
+  to.revolution_number = from.revolution_number;
+  to.zero_exponent_signs = from.zero_exponent_signs;
+  tle_free_texts(from);
+}
+
+}  // namespace
+
+TLE::TLE(TLE&& other) noexcept { tle_hand_over(*this, other); }
 
 TLE& TLE::operator=(TLE&& other) noexcept {
   if (this == &other) return *this;
   if (key != 0) (void)TleRemoveSat(key);
-  id = std::move(other.id);
-  designator = std::move(other.designator);
-  name = std::move(other.name);
-  keplerian_state = other.keplerian_state;
-  key = std::exchange(other.key, 0);
-  force_properties = other.force_properties;
-  norad_id = other.norad_id;
-  classification = other.classification;
-  element_set_number = other.element_set_number;
-  revolution_number = other.revolution_number;
-  zero_exponent_signs = other.zero_exponent_signs;
+  tle_hand_over(*this, other);
   return *this;
 }
 
@@ -47,9 +58,7 @@
 void tle_drop(TLE& tle) noexcept {
   (void)TleRemoveSat(tle.key);
   tle.key = 0;
-  tle.id = std::string();
-  tle.designator = std::string();
-  tle.name.reset();
+  tle_free_texts(tle);
 }
 
 void TLE::release() { tle_drop(*this); }
